On Windows, a file name may hold an unpaired surrogate, because the file system does not require well-formed UTF-16. `path_text` has no text for such a path: the conversion throws, although callers often want the text only for a message. `path_text` should return valid UTF-8 for these paths too, with U+FFFD in place of each unpaired surrogate and the other characters intact, instead of throwing. Well-formed Windows paths must give the same text as today, with backslashes as separators. Where paths are made of bytes, those bytes must still come back unchanged.

`path_text` currently calls `path.u8string()` and copies the result into a `std::string`. Where the native form of a path is bytes, that is a plain copy and cannot fail on content. On Windows the native form is a string of 16-bit `wchar_t` units, so `u8string()` has to convert UTF-16 to UTF-8. An unpaired surrogate has no UTF-8 form, and the standard library reports that by throwing. Nothing in `path_text` catches the exception, so it reaches the caller.

Windows does not check that file names are well-formed UTF-16, so such a path can really exist. Callers use this function while building an error: the end of game code puts `path_text(*folder)` into the context of a failed save, and the Windows process code puts `path_text(program)` among its message inserts. An exception at that point replaces the explanation the user should have had with an unrelated conversion failure.

The question is what the text should say. `to_utf8_lossy` already has an answer for ill-formed UTF-8: it writes the three bytes EF BF BD, which are U+FFFD, steps over one byte and goes on. I want the same policy for ill-formed UTF-16, with one U+FFFD per unpaired surrogate. Encoding the surrogate directly as three bytes would keep more information, but the result would not be UTF-8: `utf8_sequence_length` refuses surrogates, and `path_text` promises UTF-8 on this platform.

Wrapping the present call in `to_utf8_lossy` cannot help, because the exception comes from `u8string()` before there is any text to repair. Catching the exception and returning a fixed string would lose the whole path because of a single bad unit. Another way is to copy the native string, overwrite the bad units and let a second path convert itself. That works and is shorter, but it walks the name twice and builds a path that names something else. I prefer a single walk that writes UTF-8 directly, in the same shape as `to_utf8_lossy`, so the two lossy conversions read alike.

The walk needs a UTF-16 counterpart of `utf8_sequence_length`. `utf16_sequence_length` returns 1 for a unit outside D800 to DFFF, 2 for a high surrogate followed by a low one, and 0 otherwise. The zero covers a low surrogate that comes first, a high surrogate at the end of the string, and a high surrogate followed by anything but a low one. The size test comes before `units[1]` is read, so a name that ends in a high surrogate is not read past its end.

`append_utf8` then encodes one code point in one to four bytes, with the usual limits at 0x80, 0x800 and 0x10000. It can rely on its argument being valid: a sequence of length 1 is never a surrogate, and a pair always lies between U+10000 and U+10FFFF. The replacement bytes get a name, `replacement_character`, because two functions now write them. `to_utf8_lossy` appends the same three bytes as before.

Take the units 0061 D800 0062, that is "a", an unpaired high surrogate and "b". Under the present lines `u8string()` throws and there is no result. With the new walk, 0061 gives 61, D800 gives length 0 and so EF BF BD, and 0062 gives 62. The caller gets 61 EF BF BD 62, which is valid UTF-8 and still shows both letters.

For a well-formed case, take D83D DE00. The pair combines to 0x10000 + 0xF400 + 0x200, which is U+1F600, and is written as F0 9F 98 80, the same bytes that `u8string()` gives today. The sequence D800 D83D DE00 shows why the walk advances by a single unit after a failure: the first unit becomes U+FFFD, and the pair after it still decodes to U+1F600. Skipping two units there would split a good pair.

The UTF-16 code must not touch byte paths. `utf8_from_native` is a template on the unit type and uses `if constexpr` on its size, so with one-byte units it returns a copy of the native string, ill-formed bytes included. That keeps the rule that the platform's bytes stay as they are, on which a caller that applies `to_utf8_lossy` to the result probably depends. `append_utf8` is then needed only by the other branch, so I mark it `[[maybe_unused]]` to avoid a warning on such platforms. The separator replacement still runs on the finished text. It stays safe because the byte for '/' never occurs inside a multi-byte sequence.

One consequence is that the text no longer always leads back to the path. Two names that differ only in their unpaired surrogates get the same text, and turning that text into a path again names a different file. That is acceptable for messages. The client also places a map path in a message, and the process code takes the text of the program it is given. Neither gets an exception for such a path any more, so I should check that neither treats the exception as its way to refuse the path.

Tests of the conversion belong on Windows, with paths built from explicit units. They should pin down an unpaired surrogate of each kind at the start, in the middle and at the end, and the sequence D800 D83D DE00. The limits are worth covering too: D7FF and E000 as single units, D800 DC00 as F0 90 80 80, and DBFF DFFF as F4 8F BF BF. Each result should also pass `is_valid_utf8`, and a path written with '/' should still come back with backslashes. On a platform with byte paths, a name holding the byte FF should come back unchanged.

@@ -1,13 +1,41 @@
 /*
  * Checks UTF-8 byte by byte and converts between UTF-8 text and paths. The validity check and the
  * lossy copy both walk the text one sequence at a time; at an ill-formed start the first gives up,
- * while the second writes a replacement and goes on.
+ * while the second writes a replacement and goes on. The text of a path kept in UTF-16 comes from
+ * the same kind of walk, with a replacement for each unpaired surrogate.
  */
 #include "platform/text.hpp"
 
 #include <algorithm>
 
 namespace sc2v {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Adds the UTF-8 form of `code_point`, which is at most U+10FFFF and not a surrogate.
+// Unused where paths are bytes.
+[[maybe_unused]] static void append_utf8(std::string& out, char32_t code_point)
+{
+    auto append_continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        out += static_cast<char>(0xC0 | (code_point >> 6));
+        append_continuation(0);
+    } else if (code_point < 0x10000) {
+        out += static_cast<char>(0xE0 | (code_point >> 12));
+        append_continuation(6);
+        append_continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code_point >> 18));
+        append_continuation(12);
+        append_continuation(6);
+        append_continuation(0);
+    }
+}
 
 std::size_t utf8_sequence_length(std::string_view text)
 {
@@ -49,6 +77,19 @@
     return length;
 }
 
+// The length of the well-formed UTF-16 sequence at the start of `units`, which is not empty,
+// or 0 when it starts with an unpaired surrogate.
+template <typename Unit>
+static std::size_t utf16_sequence_length(std::basic_string_view<Unit> units)
+{
+    if (units[0] < 0xD800 || units[0] > 0xDFFF)
+        return 1;
+    // Only a high surrogate with a low one right after it makes a pair.
+    if (units[0] > 0xDBFF || units.size() < 2 || units[1] < 0xDC00 || units[1] > 0xDFFF)
+        return 0;
+    return 2;
+}
+
 bool is_valid_utf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
@@ -67,7 +108,7 @@
     for (std::size_t i = 0; i < text.size();) {
         auto length = utf8_sequence_length(text.substr(i));
         if (length == 0) {
-            out += "\xEF\xBF\xBD";
+            out += replacement_character;
             // Skipping a single byte keeps what follows: the bytes E2 41 become U+FFFD and "A".
             ++i;
         } else {
@@ -78,6 +119,36 @@
     return out;
 }
 
+// The native form of a path as UTF-8. Bytes stay as they are; in UTF-16 each unpaired surrogate
+// becomes U+FFFD.
+template <typename Unit>
+static std::string utf8_from_native(std::basic_string_view<Unit> native)
+{
+    if constexpr (sizeof(Unit) == 1) {
+        return std::string(native);
+    } else {
+        std::string out;
+        out.reserve(native.size());
+        for (std::size_t i = 0; i < native.size();) {
+            auto length = utf16_sequence_length(native.substr(i));
+            if (length == 0) {
+                out += replacement_character;
+                // The next unit may begin a good pair, so only this one is skipped.
+                ++i;
+            } else {
+                auto code_point = static_cast<char32_t>(native[i]);
+                if (length == 2) {
+                    auto second = static_cast<char32_t>(native[i + 1]);
+                    code_point = 0x10000 + ((code_point - 0xD800) << 10) + (second - 0xDC00);
+                }
+                append_utf8(out, code_point);
+                i += length;
+            }
+        }
+        return out;
+    }
+}
+
 std::filesystem::path path_from_utf8(std::string_view text)
 {
     return std::filesystem::path(
@@ -86,8 +157,8 @@
 
 std::string path_text(const std::filesystem::path& path)
 {
-    auto text = path.u8string();
-    std::string out(text.begin(), text.end());
+    // Not u8string(), which throws on an unpaired surrogate.
+    auto out = utf8_from_native<std::filesystem::path::value_type>(path.native());
     constexpr auto separator = static_cast<char>(std::filesystem::path::preferred_separator);
     if constexpr (separator != '/')
         std::ranges::replace(out, '/', separator);
